Text copied from the "Image Information" list is meant to hold one line per row, with the values lined up in a column. A value that contains line breaks, such as a multi-line comment, spills onto extra lines that look like rows without a name. Such a value should be copied on its row's single line, its parts separated by a space. Values without line breaks should copy exactly as today.

ExifCopyText promises one line per row: the name and a colon padded to 35 columns, then the value, with rows joined by CR LF. The present code pads the name and appends row.Value untouched, so the promise holds only while the value has no line break of its own. Metadata values can be free text, so a description or comment with several lines is probably the usual way to get one. The result goes to the clipboard, where a reader or a spreadsheet has no means of telling a continuation line from a new row.

Take a row named "User Comment" with the value "Beach\r\nSecond day". "User Comment:" is 13 characters, so it gets 22 spaces. Today "Beach" then lands in the value column, and "Second day" starts a fresh line at the left edge, where names belong. With the new code the row reads "User Comment:", the same 22 spaces, and "Beach Second day". A value of "Done \n\n" today leaves two line breaks behind it; it becomes plain "Done".

I considered indenting continuation lines by 35 spaces, which would keep the line structure of the value. That still produces more lines than rows, against the declared format, and it only lines up in a fixed-width font. Folding the value onto one line keeps the format simple. The cost is that the original line structure is lost in the copy, which I accept for a summary list. I do the folding in the copy function rather than on the stored rows, because the rows also feed the list in the window and this change concerns only the copied text.

The helper OnOneLine takes the value by copy and looks for CR or LF. Around each break it finds the whole run of breaks, spaces and tabs, so CR LF pairs, blank lines and indented continuations all collapse to one space instead of several. If nothing but blanks lies on one side of the run, the run is dropped without a space, so a value made only of line breaks becomes empty. When the run reaches the end of the value, find_first_not_of returns npos; the count passed to replace is then larger than what remains, and std::string clamps it. The search resumes at the replaced position, where there is no longer a break, so the loop always moves on. Spaces and tabs that do not touch a break are left alone, and a value without CR or LF never enters the loop, so it comes back byte for byte.

A test should pin down a CR LF in the middle of a value, a lone LF with blanks around it, several consecutive breaks, breaks at the start and end, and a value consisting only of breaks. It should also check that a value with double spaces or a trailing space but no break is copied unchanged, and that a row following a multi-line value still starts on its own line. The padding of names is not affected, so existing expectations for ordinary values should hold.

@@ -11,6 +11,29 @@
 #include "ui/results_grid.h"
 
 namespace sorvelin::ui {
+
+namespace {
+
+// The value on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or goes entirely at either end of the value. Without a line break the value comes back
+// as it is.
+std::string OnOneLine(std::string value) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBreaksAndBlanks = "\r\n \t";
+  size_t at = 0;
+  while ((at = value.find_first_of(kBreaks, at)) != std::string::npos) {
+    const size_t before = value.find_last_not_of(kBreaksAndBlanks, at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t to = value.find_first_not_of(kBreaksAndBlanks, at);
+    const bool between = from > 0 && to != std::string::npos;
+    // With nothing after the run, the count is past the end and replace() cuts it to the rest.
+    value.replace(from, to - from, between ? " " : "");
+    at = from;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string ShortenPath(const std::string& path,
                         const std::function<bool(const std::string&)>& fits) {
@@ -46,7 +69,8 @@
     // Names are padded to 35 columns so the values line up: "Make:" gets 30 spaces, and a longer
     // name gets none.
     if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
-    text += name + row.Value;
+    // A line break inside a value would start a line that looks like a row without a name.
+    text += name + OnOneLine(row.Value);
   }
   return text;
 }
